The outgoing call test compares the call's events in order and would catch a repeated one. The incoming call tests are weaker: a doubled end of call, or a hold announced before the answer, would pass. Incoming calls should get the same ordered check, and the caller should be shown to receive 200 or 486 as the final answer to its INVITE. A finished call should also be confirmed gone after an outgoing call and after a held one. Finally, we need coverage of one engine taking several calls in a row, rejected, answered and dialled, because real use looks like that.

The outgoing test takes the event types of the call, keeps those in its `expected` list and compares the result with that same list. Order and repeats survive the filter, so a second CALL_RINGING or a CALL_CLOSED out of place fails. That is the strongest statement the call tests make about a call's events, and I want incoming calls held to it as well.

The incoming test closes with less. After `caller.succeeded()` it sends `accept` for the finished id and expects the refusal "chiamata non trovata: " followed by the id. That shows the call is gone, but nothing there looks at the sequence of events that led to the end. The hold test does build a list, but it admits only CALL_HOLD and CALL_RESUME, so the position of those two relative to the answer and the end is lost.

Take an answered incoming call whose types are CALL_INCOMING, CALL_ESTABLISHED, CALL_CLOSED, CALL_CLOSED. The present closing checks accept it, since the engine still refuses the id afterwards. With the ordered comparison, the filtered list has four entries against an expected three, and the test fails. A rejected call is expected to give CALL_INCOMING and CALL_CLOSED, so a stray CALL_ESTABLISHED fails there too.

For the hold test, suppose the types arrive as CALL_INCOMING, CALL_HOLD, CALL_ESTABLISHED, CALL_RESUME, CALL_CLOSED. Today `holds` becomes CALL_HOLD, CALL_RESUME and equals the expected pair, so the wrong order passes. Comparing five types instead of two exposes the early hold. The old guarantee of exactly one hold and one resume, in that order, is contained in the new one, so no check gets weaker.

The filter is therefore needed in several tests, and I move it into the fixture as `types_among`. It takes the wanted types as an argument rather than using one fixed list of all call types. A fixed list would oblige the incoming tests to take a position on CALL_RINGING, about which they say nothing today. With the argument, each test names exactly the types it vouches for, and the outgoing test keeps precisely the comparison it has now.

For incoming calls, `expect_incoming_lifecycle` always filters by the answered sequence, and only the expected value depends on whether the call was accepted. This matters for the rejected case. If I filtered by the two types a rejected call should have, a wrongly reported CALL_ESTABLISHED would be dropped before the comparison and never noticed.

The second gap is the wire. `caller.succeeded()` says that the scenario ran to its end without a fault, which probably implies the right status code, but the test itself does not state which code the caller got. `final_answer` reads it from the messages SIPp logged as received. It skips anything that does not begin with `SIP/2.0 `, skips 1xx codes, and requires the CSeq header to end in INVITE, so the answer to another request cannot be mistaken for it.

For example, a logged message starting with `SIP/2.0 180 Ringing` yields the code 180 and is passed over, and a following `SIP/2.0 486 Busy` for the INVITE yields 486. I return the first final answer rather than a list of all of them. Over UDP an answer may be sent again before its ACK arrives, and a repeated 486 is ordinary SIP behaviour that should not break the test. I compare only the code and leave the reason phrase alone.

The check that a call is gone becomes `expect_gone`, with the same request and the same text as today. The outgoing and hold tests gain it. In both, the test has already waited for CALL_CLOSED and for the peer to finish, which is the same point at which the incoming test asks, so the refusal should be the same. It uses `request` and not `accepted`, because `accepted` reports a refusal as a failure and here the refusal is the wanted result.

The callers' options are repeated as well: the scenario, the `rtp_port` key, the user alice and the engine's port. The new test would need them a third time, so I add `uac` beside `uas`. It builds on `uas` for the key and adds the user and `engine.sip_port()`. It takes the engine as a parameter, which makes it plain that the engine has to exist before the caller.

The new test keeps one engine and one account across three incoming calls: rejected, answered, rejected. The answered call in the middle shows that a rejection does not block the next call and that an answered call does not spoil a later rejection. The same engine then dials out, so the outgoing direction is exercised after incoming traffic too. Each SIPp run gets its own name, because its message and error files are named after it.

There is one trap in reusing an engine. The fixture's events accumulate, and `wait_call_event("CALL_INCOMING")` without an id returns the first match, which in the second round would be the first round's call. I therefore record the number of events before starting each caller and pass it to `wait_event` as the starting point. The test also checks that each id is new. The scenarios probably leave the Call-ID to SIPp, which would make the ids distinct, and if they did not, this check would say so directly.

In the new test I compare the incoming sequences only at the very end, after the dialled call has closed. If I compared them within each round, an event of a later call sent under an earlier id would go unnoticed. Checking late means that every list has to stay right through all the calls that follow it. The `accept` requests for the finished ids come last as well, so a call that somehow came back would be found.

What must be pinned down is the order and number of the events per call, the status code that the caller received, and the disappearance of the call. I stop short of asserting audio for the incoming scenarios, since that depends on how long they keep the call up, and a count taken from a very short call could be zero. Nothing outside these tests has to change, as every scenario and every engine command used here is already used by the existing cases.

@@ -15,7 +15,47 @@
     Sipp::Options uas(std::string scenario) {
         return Sipp::Options(std::move(scenario)).key("rtp_port", std::to_string(sink_.port()));
     }
+    // A caller of alice; the engine must be running, since the caller needs its SIP port.
+    Sipp::Options uac(std::string scenario, const RealEngine& engine) {
+        return uas(std::move(scenario)).as("alice").calling(engine.sip_port());
+    }
     std::string alice() const { return "sip:alice@127.0.0.1"; }
+
+    // The call's event types that are in `wanted`. Other types are dropped, but order and repeats
+    // stay, so an event announced twice fails a comparison.
+    static std::vector<std::string> types_among(const RealEngine& engine, const std::string& id,
+                                                const std::vector<std::string>& wanted) {
+        std::vector<std::string> out;
+        for (const auto& t : engine.types_of(id)) {
+            if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) out.push_back(t);
+        }
+        return out;
+    }
+    // To be called once the call has closed. The filter is the answered call's in both cases, so
+    // that a rejected call reported as established is seen.
+    static void expect_incoming_lifecycle(const RealEngine& engine, const std::string& id, bool accepted) {
+        const std::vector<std::string> answered = {"CALL_INCOMING", "CALL_ESTABLISHED", "CALL_CLOSED"};
+        const std::vector<std::string> rejected = {"CALL_INCOMING", "CALL_CLOSED"};
+        EXPECT_EQ(types_among(engine, id, answered), accepted ? answered : rejected) << id;
+    }
+    // A call that has ended is no longer known to the engine.
+    static void expect_gone(RealEngine& engine, const std::string& id) {
+        const Response again = engine.request("accept", id);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.data, "chiamata non trovata: " + id);
+    }
+    // The status code of the first final answer to the caller's INVITE ("" without one). The 1xx
+    // answers are provisional and are passed over.
+    static std::string final_answer(const Sipp& caller) {
+        const std::string version = "SIP/2.0 ";
+        for (const auto& m : caller.received()) {
+            const auto first = m.find_first_not_of("\r\n");
+            if (first == std::string::npos || m.compare(first, version.size(), version) != 0) continue;
+            const std::string code = m.substr(first + version.size(), 3);
+            if (!code.starts_with("1") && sip_header(m, "CSeq").ends_with("INVITE")) return code;
+        }
+        return "";
+    }
 
     TempDir dir_;
     RtpSink sink_;
@@ -75,15 +115,9 @@
     // the call's events before they are compared.
     ASSERT_TRUE(engine.wait_call_event("CALL_CLOSED", id));
     EXPECT_TRUE(peer.succeeded());
-    const auto types = engine.types_of(id);
     const std::vector<std::string> expected = {"CALL_OUTGOING", "CALL_RINGING", "CALL_ESTABLISHED", "CALL_CLOSED"};
-    std::vector<std::string> lifecycle;
-    for (const auto& t : types) {
-        // Other event types are dropped, but order and repeats stay, so a second CALL_RINGING
-        // would fail the comparison.
-        if (std::find(expected.begin(), expected.end(), t) != expected.end()) lifecycle.push_back(t);
-    }
-    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(types_among(engine, id, expected), expected);
+    expect_gone(engine, id);
     // The first event is the engine's own CALL_OUTGOING, as for any call.
     auto first = engine.wait_call_event("CALL_OUTGOING", id);
     ASSERT_TRUE(first);
@@ -113,11 +147,7 @@
         ASSERT_TRUE(engine.started());
         engine.add_account(alice());
         // The caller is started after the engine because it needs the engine's SIP port.
-        Sipp caller(dir_.path(), c.accept ? "caller" : "rejected",
-                    Sipp::Options(c.scenario)
-                        .key("rtp_port", std::to_string(sink_.port()))
-                        .as("alice")
-                        .calling(engine.sip_port()));
+        Sipp caller(dir_.path(), c.accept ? "caller" : "rejected", uac(c.scenario, engine));
         // No id can be given yet: the call comes from outside, and its id is learnt from this
         // event.
         auto incoming = engine.wait_call_event("CALL_INCOMING");
@@ -138,10 +168,10 @@
         // In the second round the rejection is what the scenario expects, so that counts as
         // success too.
         EXPECT_TRUE(caller.succeeded());
-        // The call is gone from the engine.
-        const Response again = engine.request("accept", id);
-        EXPECT_FALSE(again.ok);
-        EXPECT_EQ(again.data, "chiamata non trovata: " + id);
+        // The caller got the answer that the command asked for.
+        EXPECT_EQ(final_answer(caller), c.accept ? "200" : "486");
+        expect_incoming_lifecycle(engine, id, c.accept);
+        expect_gone(engine, id);
     }
 }
 
@@ -149,9 +179,7 @@
     RealEngine engine(engine_folder());
     ASSERT_TRUE(engine.started());
     engine.add_account(alice());
-    Sipp caller(dir_.path(), "holder",
-                Sipp::Options("uac_holds.xml").key("rtp_port", std::to_string(sink_.port())).as("alice").calling(
-                    engine.sip_port()));
+    Sipp caller(dir_.path(), "holder", uac("uac_holds.xml", engine));
     auto incoming = engine.wait_call_event("CALL_INCOMING");
     ASSERT_TRUE(incoming);
     const std::string id = incoming->value("id", "");
@@ -160,16 +188,69 @@
     // filtered list below final.
     ASSERT_TRUE(engine.wait_call_event("CALL_CLOSED", id, 15s));
     EXPECT_TRUE(caller.succeeded());
-    std::vector<std::string> holds;
-    for (const auto& t : engine.types_of(id)) {
-        if (t == "CALL_HOLD" || t == "CALL_RESUME") holds.push_back(t);
-    }
-    // One hold and one resume, in this order; a repeated announcement would fail here.
-    EXPECT_EQ(holds, (std::vector<std::string>{"CALL_HOLD", "CALL_RESUME"}));
+    // One hold and one resume, in this order, between the answer and the end; a repeated
+    // announcement would fail here.
+    const std::vector<std::string> expected = {"CALL_INCOMING", "CALL_ESTABLISHED", "CALL_HOLD", "CALL_RESUME",
+                                               "CALL_CLOSED"};
+    EXPECT_EQ(types_among(engine, id, expected), expected);
+    expect_gone(engine, id);
     auto held = engine.wait_call_event("CALL_HOLD", id);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->value("class", ""), "call");
     EXPECT_EQ(held->value("peerdisplayname", ""), "Chiamante");
+}
+
+TEST_F(SipCallTest, OneEngineServesCallsOneAfterAnother) {
+    RealEngine engine(engine_folder());
+    ASSERT_TRUE(engine.started());
+    engine.add_account(alice());
+    struct Round {
+        const char* caller;  // also names SIPp's files, so each round has its own
+        const char* scenario;
+        bool accept;
+    };
+    // The answered call stands between two rejected ones, so each kind is followed by the other.
+    const std::vector<Round> rounds = {{"first-rejected", "uac_rejected.xml", false},
+                                       {"answered", "uac_call.xml", true},
+                                       {"last-rejected", "uac_rejected.xml", false}};
+    std::vector<std::string> ids;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.caller);
+        // The earlier rounds left their own CALL_INCOMING, so the search starts after the events
+        // that are already there.
+        const std::size_t from = engine.events().size();
+        Sipp caller(dir_.path(), r.caller, uac(r.scenario, engine));
+        const auto incoming = engine.wait_event(
+            [](const JsonValue& e) { return e.value("type", "") == "CALL_INCOMING"; }, 10s, from);
+        ASSERT_TRUE(incoming);
+        const std::string id = incoming->value("id", "");
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) == ids.end()) << id;
+        if (r.accept) {
+            engine.accepted("accept", id);
+        } else {
+            engine.accepted("hangup", id + " scode=486 reason=Busy");
+        }
+        ASSERT_TRUE(engine.wait_call_event("CALL_CLOSED", id));
+        EXPECT_TRUE(caller.succeeded());
+        EXPECT_EQ(final_answer(caller), r.accept ? "200" : "486");
+        ids.push_back(id);
+    }
+
+    // After the incoming calls the same engine still dials.
+    Sipp peer(dir_.path(), "peer", uas("uas_answer_bye.xml"));
+    const std::string dialled = engine.accepted("lvdial", alice() + " " + peer.uri());
+    ASSERT_FALSE(dialled.empty());
+    ASSERT_TRUE(engine.wait_call_event("CALL_CLOSED", dialled));
+    EXPECT_TRUE(peer.succeeded());
+    const std::vector<std::string> expected = {"CALL_OUTGOING", "CALL_RINGING", "CALL_ESTABLISHED", "CALL_CLOSED"};
+    EXPECT_EQ(types_among(engine, dialled, expected), expected);
+
+    // Compared only now, so that an event of a later call under an earlier id would be seen.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(rounds[i].caller);
+        expect_incoming_lifecycle(engine, ids[i], rounds[i].accept);
+        expect_gone(engine, ids[i]);
+    }
 }
 
 TEST_F(SipCallTest, WatchedExtensionsFollowTheirDialogStates) {
